The save block tests check strings of older formats with one case only: a single code-page text with a 16-bit length in a format 110 block, read whole. The 32-bit lengths that start at format 111, UTF-8 texts in older blocks, older blocks that are cut short and text lengths larger than the data are untested there. A failed read in that test also leaves the game's charset changed for later tests. Please cover these cases, keep the existing checks, and make sure the charset is always restored, because old saves must keep loading correctly.

OlderStringRecordsAndCodePages builds one block by hand. It sets version to 110 and utf8 to false, and writes a single Shift-JIS text behind a 16-bit length. It then reads the block once and checks the string and the final position. That is the only older form it exercises, although the string record varies in two independent ways: the width of its length and the encoding of its text.

The width depends on the format version. SaveCursor documents the string record of the variable block as having a 16-bit count before format 111 and a 32-bit count from it. Version 110 is therefore the last format on one side of the boundary, and nothing in this test reads the first format on the other side. If the comparison in the reader were off by one, a format 111 block would be misread and this test would still pass.

The encoding depends on the utf8 flag of the cursor, not on the version. With the flag set, the text must come through unchanged; without it, the text is converted from the code page that GameCharset selects. The present test covers only the converting side. I want all four combinations of 110 or 111 with code page or UTF-8, because a reader that tied the encoding to the version would pass any smaller selection that happens to agree with it.

There is also a flaw in how the test handles GameCharset. It saves the value, sets it to 1, calls ASSERT_TRUE on the read and restores the value on the next line. ASSERT_TRUE returns from the function when it fails, so in that case the restoring line never runs and the charset stays at 1 for whatever test comes next in the same process. One failure could then cause misleading ones elsewhere whenever the saved value was something other than 1.

Moving the restoring line above the assertion would mean storing the read's result in a variable first, and every further test that touches the charset would have to repeat that order. A small scope object is sturdier. CharsetScope keeps the old value in a member that is initialised before the constructor body assigns the new one, and its destructor puts the old value back on every way out of the test. I delete its copy operations so that no second object can restore the charset at the wrong moment.

The hand-built block becomes a function, OlderBlock, which takes the version and the encoding flag. I keep writing the length, the bytes and the closing zero one by one instead of calling WriteText16 or WriteText32. Those functions belong to the same code as the readers, so a mistake shared by both sides would cancel out. Spelling out the record in the test keeps the expected layout independent of the implementation.

The block holds two texts of different lengths, 日本 and 本, where the present test has one. With a second record, the reader must finish the first one at exactly the right byte, zero included, or the second string comes out wrong. The code-page bytes of the second text are simply the last two bytes of the first, 0x96 and 0x7b, so no new encoding knowledge enters the test.

The sizes follow from the layout. Random state, map count, block count and string count take 16 bytes, and the two common-event counts take 8. In format 110 with code-page text, the records take 7 and 5 bytes, so the block has 36 bytes. In format 111 each length is two bytes wider, which gives 40. The present single-text block has 31 bytes, and its string and final position are checked.

Take the format 111 block as an example. The first record starts with the bytes 05 00 00 00, followed by the four text bytes and a zero. Under the 32-bit rule the length is 5, string 3000000 reads 日本 and string 3000001 reads 本. A reader that still used 16 bits would take 5 as the length too, but would then start the text at the two zero bytes left over from the length, and the string would come out empty. The new check on 3000000 catches that, whereas nothing in the present test does.

I run all four cases with charset 1 in force, the UTF-8 ones included. This is deliberate: a UTF-8 text that was wrongly sent through the code page would not come back as 日本. Each case reads into its own VariableContext, so a string left by an earlier case cannot satisfy a later one, and each message carries the description of the case that failed.

Truncation deserves its own test for these formats. The file's opening comment names the refusal of truncated blocks, yet the older block is only ever read whole. The new test cuts the code-page block of 110 and of 111 at every length from 0 up to one byte short of the end. For each cut it expects false, the overflow flag, a random state still at 7 and unchanged lists. The cut is a copy of the whole cursor with its buffer shortened, so the version and the utf8 flag stay with it; a fresh cursor would silently be read as the current format.

The context starts that test with a text in string 3000001, one of the two strings the block would set. If a refused read had already stored its first records, the comparison against the earlier lists would show it. I use ASSERT_EQ for that comparison, because once the lists have changed, every later length would be compared against a state that is already wrong and would only repeat the failure.

The table of bad counts goes as far as the common-event count but never gives a text a length. I add two rows with one string of length 1000, followed by the two common-event counts. In the current format, 8 bytes remain after the length, so 1000 cannot fit. Read as format 110, the same bytes give a 16-bit length of 1000 with 10 bytes remaining. The trailing zeros matter: a reader that treated a bad length as an empty text could otherwise still run out of data and be refused for the wrong reason.

To support the second row, Case gets a version member that defaults to kSaveFormatVersion, so the existing rows keep their meaning and need no change. The comment above the table has to name the text length as well, since it describes the order of the numbers. The expectations rest on the documented contract of ReadSaveBlock, which says that a block that does not fit sets the overflow flag and leaves the context and the random generator unchanged. I assume that no other part of the variable block depends on the version between 110 and 111, which is probably so, given that the header mentions only the string record.

@@ -4,8 +4,8 @@
  * a cursor rewound for reading, ListsOf snapshots every store so a whole read can be compared at
  * once, and Fill puts a value in each store, including a 40,000-character string. The tests cover
  * the round trip, a measure-only pass, resizing against the current database sizes, refusal of
- * truncated or badly counted blocks with nothing changed, and the older 16-bit string record
- * decoded through the game's code page.
+ * truncated or badly counted blocks with nothing changed, and the string records of older formats:
+ * 16-bit and 32-bit lengths, in the game's code page and in UTF-8, whole and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 namespace {
 
 using VariableSaveBlock = VariableTest;
+
+// Sets the game's charset and puts the old one back, also when an ASSERT leaves the test early.
+struct CharsetScope {
+    explicit CharsetScope(int32_t charset) { GameCharset = charset; }
+    ~CharsetScope() { GameCharset = saved; }
+    CharsetScope(const CharsetScope &) = delete;
+    CharsetScope &operator=(const CharsetScope &) = delete;
+    const int32_t saved = GameCharset;
+};
 
 SaveCursor Written(const VariableContext &context) {
     SaveCursor cursor;
@@ -46,6 +55,34 @@
     context.SetString(3000003, nullptr, std::string(40000, 'w'));
     context.SetNumber(15000499, 499);
     context.SetString(15000109, nullptr, "self");
+}
+
+// A hand-built block of an older format that holds two strings, 日本 and 本, rewound for reading.
+SaveCursor OlderBlock(int32_t version, bool utf8) {
+    const std::vector<std::string> texts = utf8 ? std::vector<std::string>{"日本", "本"}
+                                                : std::vector<std::string>{"\x93\xfa\x96\x7b", "\x96\x7b"};
+    SaveCursor cursor;
+    cursor.version = version;
+    cursor.utf8 = utf8;
+    cursor.WriteInt32(5); // random state
+    cursor.WriteInt32(0); // maps
+    cursor.WriteInt32(0); // blocks
+    cursor.WriteInt32(static_cast<int32_t>(texts.size()));
+    for (const std::string &text : texts) {
+        // The length counts the terminating zero byte, hence size + 1; it has 16 bits before
+        // format 111 and 32 bits from it.
+        if (version < 111) {
+            cursor.WriteInt16(static_cast<int16_t>(text.size() + 1));
+        } else {
+            cursor.WriteInt32(static_cast<int32_t>(text.size() + 1));
+        }
+        cursor.WriteBytes(text.data(), text.size());
+        cursor.WriteByte(0);
+    }
+    cursor.WriteInt32(0); // common-event numbers
+    cursor.WriteInt32(0); // common-event strings
+    cursor.position = 0;
+    return cursor;
 }
 
 TEST_F(VariableSaveBlock, RoundTripsAndRestoresTheRandomState) {
@@ -156,9 +193,10 @@
     struct Case {
         const char *what;
         std::vector<int32_t> numbers;
+        int32_t version = kSaveFormatVersion;
     };
     // Each list is laid out as the block is read: the random state, the map count, the block
-    // count, a block's length, the string count and the common-event count.
+    // count, a block's length, the string count, a text's length and the common-event counts.
     const Case cases[] = {
         {"negative map count", {0, -1}},
         {"huge map count", {0, 0x7FFFFFFF}},
@@ -166,9 +204,12 @@
         {"block length beyond the data", {0, 0, 1, 1000000}},
         {"negative string count", {0, 0, 0, -3}},
         {"common events above 10,000", {0, 0, 0, 0, 10001}},
+        {"text length beyond the data", {0, 0, 0, 1, 1000, 0, 0}},
+        {"16-bit text length beyond the data", {0, 0, 0, 1, 1000, 0, 0}, 110},
     };
     for (const Case &c : cases) {
         SaveCursor cursor;
+        cursor.version = c.version;
         for (const int32_t n : c.numbers) {
             cursor.WriteInt32(n);
         }
@@ -182,31 +223,47 @@
 }
 
 TEST_F(VariableSaveBlock, OlderStringRecordsAndCodePages) {
-    // Format 110: 16-bit string lengths; the text in the game's code page.
-    SaveCursor cursor;
-    cursor.version = 110;
-    cursor.utf8 = false;
-    cursor.WriteInt32(5);                              // random state
-    cursor.WriteInt32(0);                              // maps
-    cursor.WriteInt32(0);                              // blocks
-    cursor.WriteInt32(1);                              // one string
-    const std::string shiftJis("\x93\xfa\x96\x7b", 4); // 日本
-    // In this format a string's 16-bit length counts its terminating zero byte, hence size + 1.
-    cursor.WriteInt16(static_cast<int16_t>(shiftJis.size() + 1));
-    cursor.WriteBytes(shiftJis.data(), shiftJis.size());
-    cursor.WriteByte(0);
-    cursor.WriteInt32(0); // common-event numbers
-    cursor.WriteInt32(0); // common-event strings
-    cursor.position = 0;
-    const int32_t savedCharset = GameCharset;
-    // Charset 1 selects the code page the text is converted from, and it is set only around the
-    // read.
-    GameCharset = 1;
-    ASSERT_TRUE(variables.ReadSaveBlock(cursor, false));
-    GameCharset = savedCharset;
-    EXPECT_EQ(variables.GetString(3000000), "日本");
-    // The whole hand-built block must be consumed, including both common-event counts.
-    EXPECT_EQ(cursor.position, cursor.buffer.size());
+    struct Case {
+        const char *what;
+        int32_t version;
+        bool utf8;
+    };
+    const Case cases[] = {
+        {"16-bit lengths, code page", 110, false},
+        {"16-bit lengths, UTF-8", 110, true},
+        {"32-bit lengths, code page", 111, false},
+        {"32-bit lengths, UTF-8", 111, true},
+    };
+    // Charset 1 selects the code page that text is converted from; UTF-8 text must not be.
+    const CharsetScope charset(1);
+    for (const Case &c : cases) {
+        SaveCursor cursor = OlderBlock(c.version, c.utf8);
+        VariableContext target(&state);
+        ASSERT_TRUE(target.ReadSaveBlock(cursor, false)) << c.what;
+        EXPECT_EQ(target.GetString(3000000), "日本") << c.what;
+        EXPECT_EQ(target.GetString(3000001), "本") << c.what;
+        // The whole hand-built block must be consumed, including both common-event counts.
+        EXPECT_EQ(cursor.position, cursor.buffer.size()) << c.what;
+    }
+}
+
+TEST_F(VariableSaveBlock, EveryTruncationOfAnOlderBlockIsRefused) {
+    const CharsetScope charset(1);
+    variables.SetString(3000001, nullptr, "before");
+    const Lists before = ListsOf(variables);
+    for (const int32_t version : {110, 111}) {
+        const SaveCursor whole = OlderBlock(version, false);
+        for (size_t length = 0; length < whole.buffer.size(); ++length) {
+            // A copy, so that the cut block keeps its version and encoding.
+            SaveCursor cut = whole;
+            cut.buffer.resize(length);
+            services.randomState = 7;
+            EXPECT_FALSE(variables.ReadSaveBlock(cut, true)) << version << ", " << length;
+            EXPECT_TRUE(cut.overflow) << version << ", " << length;
+            EXPECT_EQ(services.randomState, 7u) << version << ", " << length;
+            ASSERT_EQ(ListsOf(variables), before) << version << ", " << length;
+        }
+    }
 }
 
 } // namespace
